The tests leave the list of the check's findings alone unverified. Add coverage showing that a raised error and a click leave its order and wording untouched, that its errors and warnings are counted correctly, and that a new build empties it, so regressions there get noticed.

WatchProblems offers two views of a game's problems. lines() puts the raised errors first, then the findings that clicks met, then the rest of the check's findings, whereas findingLines() promises the check's findings alone. The expectations around the end of the click test look at lines(): texts[3] must start with "data_quiz/alltextwindows.txt:4:". The new-build test looks at checked() right after startBuild(), and then at lines() once an empty DiagnosticList is set. Nothing there would fail if findingLines() took over the order or the prefixes of lines().

Such a mix-up is plausible because the class declares a FindingLine helper that takes a `before` text, which probably carries prefixes such as "click ran into: ". I therefore want a scenario in which both influences are present: a build error whose place is line 2 of data_quiz/allbacktexts.txt, and a click on line 3 of allbuttons.txt. A separate test is clearer than more expectations at the end of the click test, because it can raise the error as well and compare the complete list of texts instead of only their beginnings.

With these inputs, the second finding must read "data_quiz/allbuttons.txt:3:24: warning: unknown command \"visibel\" [VC402]" and stay second, although the click met it. The BadColor finding must stay first and begin with "data_quiz/allbacktexts.txt:2:17: error:", although the build error names the same line. The list holds one error and three warnings, so ProblemCount must give "1 error and 3 warnings". That also pins the singular and the plural in one mixed result.

The other case is the interval between startBuild() and the next setFindings(). Today the new-build test checks only that checked() is false at that point, so four findings left over from the quiz would pass unnoticed until the empty DiagnosticList replaces them. Asking for an empty findingLines() before that call closes this gap. The header says that nothing of the previous build stays, so the expectation follows from the documented behaviour and the class itself needs no change.

@@ -113,6 +113,29 @@
     EXPECT_EQ(texts[3].rfind("data_quiz/alltextwindows.txt:4:", 0), 0u);
 }
 
+TEST(WatchProblems, TheChecksFindingsAloneStayAsReportedAfterAnErrorAndAClick) {
+    WatchProblems problems;
+    problems.startBuild();
+    problems.addError(ErrorSource::Build, "'navy' is not a valid integer value",
+                      ErrorPlace{"'navy' is not a valid integer value",
+                                 "data_quiz/allbacktexts.txt", 2, "*text1fontcolor*navy#"});
+    problems.setFindings("data_quiz", QuizFindings());
+    problems.addClickLine("allbuttons.txt", 3, "*button1*click*picture1#visibel^");
+    // The error and the click each meet a finding; here neither moves it nor adds a prefix.
+    const std::vector<ProblemLine> lines = problems.findingLines();
+    EXPECT_EQ(
+        Texts(lines),
+        (std::vector<std::string>{
+            "data_quiz/allbacktexts.txt:2:17: error: colour of \"*text1fontcolor*\": 'navy' is "
+            "not a valid integer value [VC203]",
+            "data_quiz/allbuttons.txt:3:24: warning: unknown command \"visibel\" [VC402]",
+            "data_quiz/alltextwindows.txt:1:1: warning: right answer \"cow \" can never match "
+            "[VC501]",
+            "data_quiz/alltextwindows.txt:4:1: warning: right answer \"cat \" can never match "
+            "[VC501]"}));
+    EXPECT_EQ(ProblemCount(lines), "1 error and 3 warnings");
+}
+
 TEST(WatchProblems, ANewBuildStartsWithNothingAndACleanGameHasNoProblems) {
     WatchProblems problems;
     problems.addError(ErrorSource::Build, "'navy' is not a valid integer value", std::nullopt);
@@ -121,6 +144,7 @@
     // build's findings are set.
     problems.startBuild();
     EXPECT_FALSE(problems.checked());
+    EXPECT_TRUE(problems.findingLines().empty());
     problems.setFindings("data_quiz", DiagnosticList{});
     EXPECT_TRUE(problems.lines().empty());
     // An empty list counts as "no problems".
